WAL mode is chosen so that reading the database does not stall while another connection writes. The tests only check that a second connection sees data already committed, which would also work without WAL. Cover a read during an open write transaction and a write during an open read transaction. A query that fails while running should also show SQLite's error instead of looking like an empty result.

The WAL check at the end of DatabaseFileInWalMode confirms the journal mode, reads 42 through a second connection and looks for the "-wal" file. None of that involves two connections being busy at the same time. The performance reason for WAL is that a reader keeps going while a writer holds its transaction, and the other way round. If locking or shared memory misbehaved in one of the builds, these assertions could still pass, and the program would probably stall or fail on reads during writes.

I want a test that would fail under a rollback journal, so the kind of transaction matters. A plain BEGIN IMMEDIATE is too weak, because a rollback journal also admits readers until the commit. BEGIN EXCLUSIVE shuts readers out there, whereas in WAL mode it only takes the write lock. For the opposite direction, the reader opens a transaction and selects, which fixes its snapshot, and the writer then updates in autocommit mode. With a rollback journal that update could not commit past the reader's shared lock. I prefer this to measuring time, since timings on a shared machine or under Wine are unreliable. The connections have no busy timeout, so a lock conflict returns SQLITE_BUSY at once and needs no threads to show up.

Text needs attention as well. It reports an error when sqlite3_prepare_v2 fails, but it treats every sqlite3_step result other than SQLITE_ROW as no row. Suppose the reader's SELECT x FROM t meets a lock in sqlite3_step: today Text returns "", and the failed comparison with "42" gives no cause. With the step result kept, SQLITE_DONE still gives "", while the lock gives "error: database is locked". The message has to be taken before sqlite3_finalize, while it still belongs to the failed step. The comment above Text has to mention this outcome too.

The values in the new test follow from snapshot isolation. The table starts with 42. While the writer holds an uncommitted update to 43, the reader still gets 42, and it gets 43 after the commit. The reader then begins its own transaction and selects 43. The writer sets 44 and succeeds, the reader keeps seeing 43 until it commits, and then it sees 44. The reader also selects once before the writer starts, so that its schema is already loaded and a later lock would surface in the step and not during preparation.

A deferred BEGIN takes no snapshot by itself, so the select right after it is essential: without it, the reader would see 44 straight away. Finalizing that statement does not end the explicit transaction, so the snapshot survives between calls to Text. I use a separate test with its own TempFolder, because the existing one is about the file name and about WAL mode persisting, and a locking failure should be recognisable by its own name.

@@ -35,15 +35,20 @@
     sqlite3_free(error);
 }
 
-// The first column of the first row `sql` gives, as text; empty when none.
+// The first column of the first row `sql` gives, as text; empty when none,
+// "error: ..." when SQLite refuses it or fails while running it.
 std::string Text(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return "error: " + std::string(sqlite3_errmsg(db));
     std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         if (const unsigned char* value = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(value);
+    } else if (result != SQLITE_DONE) {
+        text = "error: " + std::string(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(statement);
     return text;
 }
@@ -78,5 +83,33 @@
     EXPECT_TRUE(std::filesystem::exists(testing::Utf8Path(path + "-wal")));
 }
 
+// What WAL mode is for: neither side waits for the other. The connections
+// have no busy timeout, so having to wait would be an error at once.
+TEST(Sqlite, ReaderAndWriterDoNotBlockEachOtherInWalMode)
+{
+    const testing::TempFolder folder;
+    const std::string path = folder.Path() + "pictures.db";
+    const Database writer = Open(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(Text(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
+    Execute(writer.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (42);");
+    const Database reader = Open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Text(reader.get(), "SELECT x FROM t"), "42");
+
+    // A read during a write transaction gets what was committed before it.
+    Execute(writer.get(), "BEGIN EXCLUSIVE; UPDATE t SET x = 43;");
+    EXPECT_EQ(Text(reader.get(), "SELECT x FROM t"), "42");
+    Execute(writer.get(), "COMMIT");
+
+    // A write during a read transaction commits; the reader keeps its snapshot.
+    Execute(reader.get(), "BEGIN");
+    EXPECT_EQ(Text(reader.get(), "SELECT x FROM t"), "43");
+    Execute(writer.get(), "UPDATE t SET x = 44");
+    EXPECT_EQ(Text(reader.get(), "SELECT x FROM t"), "43");
+    Execute(reader.get(), "COMMIT");
+    EXPECT_EQ(Text(reader.get(), "SELECT x FROM t"), "44");
+}
+
 }  // namespace
 }  // namespace imagesaver
